The MaxManager tests leave several mistakes in the ad facade unnoticed. The banner test does not tell showing, hiding and destroying apart. The load and show tests should also cover one unit being ready while the other is not, and the video question an ad that is gone again. The lifetime tests try only a few operations, although the facade promises that all of them work while any component lives and do nothing once none does. Please cover every operation in those tests, and also a scene that brings the component back after one without it.

The facade is the game's only way to the ad service, and its operations are static, so any scene may call any of them at any moment. The header makes two promises about that: the operations use a service for as long as any MaxManager lives, and they do nothing while none lives. The tests should hold the facade to both promises for each operation. At present they do so for only a few of them.

The clearest hole is in the banner test. It checks the kind of the first two calls, creation and background colour, and then loops over the first five calls comparing only adUnitId with "banner-unit". The third, fourth and fifth calls are the show, the hide and the destroy, and nothing there says which is which.

Take a facade in which ShowBannerNow and HideBannerNow are swapped. The calls at index 2 and 3 then arrive as HideBanner and ShowBanner, both for "banner-unit". The unit loop accepts them, and the number of calls does not change either, so the mistake passes. Once the kinds at index 2, 3 and 4 are compared with ShowBanner, HideBanner and DestroyBanner, index 2 fails at once. The existing colour, position and unit checks stay as they are.

Readiness has a similar hole. The loads test ends by expecting both LoadInterstitial(inter-unit) and LoadRewardedAd(rewarded-unit), which means that neither unit is ready at that point. If LoadRewardedAd asked about the interstitial's unit by mistake, it would get the same answer and the list would match. Only a state in which the two units differ can show the mistake.

So I add that state: the rewarded unit is ready and the interstitial is not. A correct facade sends just LoadInterstitial(inter-unit). The mistaken one sees that "inter-unit" is not ready and also sends LoadRewardedAd(rewarded-unit), so the list has two entries instead of one. The opposite mistake, an interstitial load that asks about the rewarded unit, sends nothing and fails as well. One mixed state therefore catches a wrong unit in either operation, and I do not need its mirror image.

For the shows I choose the other mixture, with the interstitial ready and the rewarded ad not. That choice is deliberate. The test with the persistent component currently sets only "inter-unit" ready before it calls ShowInterstitial, so it also happens to pin which unit that operation asks about. I want to replace that single call with something broader, and the mixed show case keeps this particular strength in the test where a reader looks for it. I set both flags explicitly there, so the case does not depend on what happened to them earlier.

The video question is checked only in the direction from not ready to ready. An implementation that remembers the first true answer would pass. The header says that readiness is always asked of the service and never remembered, so taking the flag back has to turn the answer back to false. I set the interstitial ready in the same step, which also shows that its ad does not count as a video.

The lifetime tests are the larger part of the work. After the second component goes, only ShowInterstitial is tried. After everything is unloaded, only ShowInterstitial, CreateBanner and IsVideoLoaded are tried. A missing check for a null service in DestroyBanner or ShowNetworkDebugger, for example, would go unnoticed, although game code may well call either during a scene change.

I could write out the missing calls in each lifetime test, but the same nine operations and the same expected list would then be repeated for every situation, and the copies would drift apart. A round of the operations belongs in the fixture, together with one expectation for a connected facade and one for a disconnected facade. Each lifetime test then reads as a sequence of scenes with a statement after each step. The expected names stay literal, as in the neighbouring tests, so a failure is readable.

A single round cannot show everything, because a load is sent only without a ready ad and a show only with one. The connected expectation therefore runs two rounds. With no ad ready, it expects the two loads, then creation, colour, show, hide and destroy for the banner, and the debugger, which makes eight calls. With both ready, the two shows take the place of the two loads and the other six calls are the same. Repeating the banner operations is safe, because the class keeps no banner state, only its service, its log and a count of live components.

IsVideoLoaded is a question and records no call, so it cannot appear in the list of names. I ask it before each round, directly after the flags are set, and compare the answer with the flag. Asking it first also means that the result does not depend on whether showing an ad affects its readiness.

The disconnected expectation also uses both states. The ready state matters for the shows and the video question: if nothing is sent although an ad is ready, the reason is the missing component and not a missing ad. The present test explains this in a comment, and the explanation moves along with the check. The state without a ready ad matters for the loads, which would be silent anyway if the ads were ready. In addition, service() must be null here, while in the connected case it must be the fake.

One situation is missing altogether: a scene with the component, then a scene without it, then a scene with it again. This is how a game normally moves between scenes, and the facade depends on a count of live components that has to reach zero and rise again. A count that slips would leave the service set after the second scene or unset after the third. I use an ordinary load for the gap instead of unloadAll, since the latter already has its own test. The round clears the recorded calls first, so the key and the start request that a new component sends do not disturb the lists.

No existing check is lost. ShowInterstitial after the second component goes is part of the round with ready ads, and the three operations tried after unloading are part of the disconnected expectation. The comment that speaks of the show below has to speak of the operations, and the introduction has to describe three lifetime tests instead of two. The helpers use std::string and std::vector in their own signatures, so I include both headers directly. Everything expected here follows from the header's promises and the neighbouring checks, so the program itself should need no change.

@@ -2,10 +2,14 @@
  * Checks the static ad facade against a fake service that records each call. A scene has to hold a
  * MaxManager component before the static operations reach the service; the units and key are
  * static strings, which the fixture sets before a scene is loaded. Most tests load such a scene,
- * clear the calls made by its start and compare what the operations then send. The last two tests
- * cover the facade's lifetime, when one of two components goes and when none is left.
+ * clear the calls made by its start and compare what the operations then send. The last three tests
+ * cover the facade's lifetime, trying every operation: when one of two components goes, when none
+ * is left, and when a later scene brings one back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/MaxManager.h"
 #include "common/EngineFixture.h"
@@ -30,6 +34,57 @@
 
   void loadAdsScene() {
     loadScene("Ads", [](platform::Scene& scene) { scene.createObject("MaxManager").addComponent<MaxManager>(); });
+  }
+
+  void loadEmptyScene() { loadScene("Empty", [](platform::Scene&) {}); }
+
+  void setFullscreenAdsReady(bool ready) {
+    ads.setReady("inter-unit", ready);
+    ads.setReady("rewarded-unit", ready);
+  }
+
+  // What one round of the operations sends; IsVideoLoaded is a question and records no call.
+  std::vector<std::string> callsOfEveryOperation() {
+    ads.clearCalls();
+    MaxManager::LoadInstersitial();
+    MaxManager::LoadRewardedAd();
+    MaxManager::ShowInterstitial();
+    MaxManager::ShowRewardedAd();
+    MaxManager::CreateBanner();
+    MaxManager::ShowBannerNow();
+    MaxManager::HideBannerNow();
+    MaxManager::DestroyBanner();
+    MaxManager::ShowNetworkDebugger();
+    return ads.callNames();
+  }
+
+  // Takes two rounds, as a load is sent only without a ready ad and a show only with one. The
+  // banner and the debugger do not depend on readiness and are sent in both.
+  void expectEveryOperationReachesTheService() {
+    EXPECT_EQ(MaxManager::service(), &ads);
+    for (bool ready : {false, true}) {
+      SCOPED_TRACE(ready ? "both ads ready" : "no ad ready");
+      setFullscreenAdsReady(ready);
+      EXPECT_EQ(MaxManager::IsVideoLoaded(), ready);
+      const std::vector<std::string> expected{
+          ready ? "ShowInterstitial(inter-unit)" : "LoadInterstitial(inter-unit)",
+          ready ? "ShowRewardedAd(rewarded-unit)" : "LoadRewardedAd(rewarded-unit)",
+          "CreateBanner(banner-unit)", "SetBannerBackgroundColor(banner-unit)", "ShowBanner(banner-unit)",
+          "HideBanner(banner-unit)", "DestroyBanner(banner-unit)", "ShowMediationDebugger()"};
+      EXPECT_EQ(callsOfEveryOperation(), expected);
+    }
+  }
+
+  // With the ads ready the silence of the shows comes from there being no component and not from
+  // there being no ad; for the loads it is the round without a ready ad that tells.
+  void expectNoOperationReachesTheService() {
+    EXPECT_EQ(MaxManager::service(), nullptr);
+    for (bool ready : {false, true}) {
+      SCOPED_TRACE(ready ? "both ads ready" : "no ad ready");
+      setFullscreenAdsReady(ready);
+      EXPECT_FALSE(MaxManager::IsVideoLoaded());
+      EXPECT_TRUE(callsOfEveryOperation().empty());
+    }
   }
 
   platform::FakeAdService ads{engine->events()};
@@ -60,6 +115,12 @@
   MaxManager::LoadInstersitial();
   MaxManager::LoadRewardedAd();
   EXPECT_EQ(ads.callNames(), (std::vector<std::string>{"LoadInterstitial(inter-unit)", "LoadRewardedAd(rewarded-unit)"}));
+  // With only one unit ready, a load that asked about the other's unit would show.
+  ads.clearCalls();
+  ads.setReady("rewarded-unit", true);
+  MaxManager::LoadInstersitial();
+  MaxManager::LoadRewardedAd();
+  EXPECT_EQ(ads.callNames(), (std::vector<std::string>{"LoadInterstitial(inter-unit)"}));
 }
 
 TEST_F(MaxManagerTest, ShowsWithoutAReadyAdDoNothingAtAll) {
@@ -76,6 +137,13 @@
   EXPECT_EQ(ads.callNames(), (std::vector<std::string>{"ShowInterstitial(inter-unit)", "ShowRewardedAd(rewarded-unit)"}));
   EXPECT_EQ(ads.calls()[0].placement, "");
   EXPECT_EQ(ads.calls()[0].customData, "");
+  // One ready ad does not let the other be shown.
+  ads.clearCalls();
+  ads.setReady("inter-unit", true);
+  ads.setReady("rewarded-unit", false);
+  MaxManager::ShowInterstitial();
+  MaxManager::ShowRewardedAd();
+  EXPECT_EQ(ads.callNames(), (std::vector<std::string>{"ShowInterstitial(inter-unit)"}));
 }
 
 TEST_F(MaxManagerTest, VideoReadinessIsAskedAnewEachTime) {
@@ -85,6 +153,10 @@
   // the first would fail.
   ads.setReady("rewarded-unit", true);
   EXPECT_TRUE(MaxManager::IsVideoLoaded());
+  // Nor is a yes remembered, and a ready interstitial is no video.
+  ads.setReady("rewarded-unit", false);
+  ads.setReady("inter-unit", true);
+  EXPECT_FALSE(MaxManager::IsVideoLoaded());
 }
 
 TEST_F(MaxManagerTest, BannerGoesTopCentreOnBlackAndIsShownHiddenAndDestroyedByItsUnit) {
@@ -102,6 +174,10 @@
   EXPECT_EQ(ads.calls()[0].position, platform::BannerPosition::TopCenter);
   EXPECT_EQ(ads.calls()[1].kind, AdCallKind::SetBannerBackgroundColor);
   EXPECT_EQ(ads.calls()[1].color, (platform::AdColor{0, 0, 0, 1}));
+  // These three differ in nothing but their kind.
+  EXPECT_EQ(ads.calls()[2].kind, AdCallKind::ShowBanner);
+  EXPECT_EQ(ads.calls()[3].kind, AdCallKind::HideBanner);
+  EXPECT_EQ(ads.calls()[4].kind, AdCallKind::DestroyBanner);
   // The first five calls name the banner's unit; the sixth opens the debugger and belongs to no
   // unit, so it is checked by kind alone.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ads.calls()[i].adUnitId, "banner-unit") << i;
@@ -115,25 +191,25 @@
   engine->scenes().markPersistent(*engine->scenes().activeScene()->find("AdServices"));
   loadAdsScene();
   // Removes the second component while the persistent one stays. The one that leaves must not take
-  // the shared service with it, or the show below would send nothing.
-  loadScene("Empty", [](platform::Scene&) {});
-  ads.clearCalls();
-  ads.setReady("inter-unit", true);
-  MaxManager::ShowInterstitial();
-  EXPECT_EQ(ads.callNames(), (std::vector<std::string>{"ShowInterstitial(inter-unit)"}));
+  // the shared service with it, or the operations below would send nothing.
+  loadEmptyScene();
+  expectEveryOperationReachesTheService();
 }
 
 TEST_F(MaxManagerTest, WithoutAScenesServiceTheOperationsDoNothing) {
   loadAdsScene();
   engine->scenes().unloadAll();
-  ads.clearCalls();
-  // The ad is ready, so the silence that follows comes from there being no component and not from
-  // there being no ad.
-  ads.setReady("inter-unit", true);
-  MaxManager::ShowInterstitial();
-  MaxManager::CreateBanner();
-  EXPECT_FALSE(MaxManager::IsVideoLoaded());
-  EXPECT_TRUE(ads.calls().empty());
+  expectNoOperationReachesTheService();
+}
+
+TEST_F(MaxManagerTest, ALaterSceneConnectsTheServiceAgainAfterOneWithoutAComponent) {
+  loadAdsScene();
+  expectEveryOperationReachesTheService();
+  // An ordinary load takes the only component away with its scene.
+  loadEmptyScene();
+  expectNoOperationReachesTheService();
+  loadAdsScene();
+  expectEveryOperationReachesTheService();
 }
 
 }  // namespace
